The damaged-file tests for sound maps load Harbour and nothing else, and the sub-block faults are planted in the second sub-block alone. A loader that mishandled a broken map fix, a broken Quay or a broken first sub-block would pass. After a language change, events are looked up by editor id but not by the item id that other records hold. Please cover damaged blocks of Quay and the map fix, with Harbour still loading afterwards, faults in either sub-block of the tones SubMap, and item ids in the plain and localised halves of both records, including after a language change.

The maps code works on two records, the map and the map fix, and each record has a plain and a localised half. A test that touches one of those four places says little about the other three. The damage tests concentrate on the plain half of the ordinary map, so I want to extend the coverage sideways, across the other maps and halves, and not invent new kinds of fault.

The first damage test builds a file, damages it, starts an engine on it and then asks for Harbour. Whatever the table overwrites, the map requested is the same one. If the loader cleared the map slot after a failure but forgot the one of the map fix, this loop would still pass. The same goes for a loader that left something behind after a failure and refused the next map, because nothing in the loop's visible steps loads a second map afterwards.

The sub-block test has a similar blind spot. It computes `d`, the start of the sub-block descriptors of the tones SubMap, and writes at `d + 16 + c.word`, which is always the second descriptor. That proves a late failure undoes the early success, which is the more interesting order, but a bounds check that skipped the first descriptor would go unnoticed.

The third gap concerns the lookups. Events refer to resources by an item id with bit 31 for the map fix, bit 30 for the localised half and the index in the low 16 bits. After the switch to French the language test asks for 0x600, 0x602 and 0x610 by editor id. That search can succeed while the decoding of item ids still points at the wrong half, because an editor id says nothing about where the event lies.

For the damaged blocks I prefer a separate test to more rows in the existing table. The table's lambdas and its expectations are written around Harbour, and each row would need a map name, a record flag and an event id that most rows repeat. A small product of two targets and three faults says the same more directly. The targets are Quay, descriptor 1, and Fix, descriptor 2, and the faults are header words that the Harbour cases already use with the same values.

Take the event count. The new test writes 0x01000000 into word 8 of Quay's block. At 100 bytes an event that is far more than the block holds, so loading Quay has to return false with the damaged-file code and the text "ERROR: Maps file is corrupted." The slot must then show `SND_C_MAP_NONE` and a null block. For Fix the same value goes into block 2, and the checks read the fix record, not the map record.

After the refusal the new test loads Harbour. In Quay's case this reuses the very slot that has just failed, so it shows that the failure left the slot usable. In Fix's case it shows that a broken fix does not keep ordinary maps out. Harbour's silence event must be found and the damaged map's event must not be. This relies on a block being read when its own map is requested, which is how the load by descriptor in the header presents it. I deliberately leave descriptor damage out of this test, since descriptors belong to the file as a whole.

For the sub-blocks I add the position to the table and compute the offset as `c.block * SND_C_SUBBLOCK_DESC_SIZE`. The constant is 16 in the maps header, so the second sub-block's cases write exactly where they do now. For "stored bytes past the file" that is `d + 28` with position 1, the present address, and `d + 12` with position 0, which is the new case. The value stays the file's size minus 10, which leaves ten bytes for a sub-block that holds far more.

The comment there says that the first sub-block is intact and its sample is still not left loaded. That holds for half of the cases once the position varies, so the comment has to speak of the other sub-block instead. I also check `kSoft` beside `kHard`, because with the first sub-block broken it is `kSoft` whose data is intact. Either way the outcome is the same: neither sample stays loaded, the opens and closes balance, and the copied SubMap still loads.

The lookup test needs all four halves filled at once, otherwise a wrong half would merely return null. A localised project with Fix and Harbour loaded gives that. The English file is made with base 0x500 and two extra events, so item id 0x40000002 has to lead to 0x502, and 0xC0000000 to 0x510 in the localised fix. The same index 0 with no bits set leads to `kSilenceEvent`. Every expected editor id is different, so a mixed-up bit shows as a wrong number.

I read the editor id through `SND_fn_ulEventWord` and its named offset, and I compare the record with what `SND_fn_pFindMapEventByEditorId` returns. The two lookups should arrive at the same address. For resources I compare index 0 with the start of the slot's array and ask for an index equal to the count, which is the tightest out-of-range value. I avoid the resource record's own `lId`, since I would have to guess whether it holds the stored id or the item id.

After the language change the item ids themselves stay constant while what they mean changes. Id 0x40000000 names the first localised event of the map, which is 0x500 under English and has to be 0x600 under French. Id 0x40000002 has no counterpart in the English file of that test, which holds a single map event, and has to give 0x602. The plain id 1 must still give `kToneEvent`, as the plain half does not depend on the language.

Starting a new engine inside a running test takes four steps, and both damage loops spell them out. The new test would be a third copy, so I move the steps into the fixture as `Restart`. The order matters: the old engine goes down first, then the folder state is reset, then the log is emptied, and then the new file is started. Emptying the log is important here, because nearly all of these cases expect the same text and a leftover entry would satisfy the next one. The helper's comment keeps the explanation that the first pass has no engine to stop.

None of this asks the engine for anything new. The existing checks stay as they are, and the added ones apply behaviour already expected of Harbour to its neighbours, or follow the id layout the maps header describes. The one expectation I consider an inference is that Harbour loads straight after another map's refusal. The sub-block test already shows the nearest equivalent, where a SubMap loads after its neighbour has failed, so I am comfortable pinning it.

@@ -227,6 +227,20 @@
         snd::ResetLocksForTests();
         plat::audio::UseSteppedClock(false);
         snd::SetTimerCounter(nullptr, 0);
+    }
+    // Gives a maps file a new engine inside a running test, which the damage tests do for every
+    // case. On the first pass nothing has been started, and started_ keeps TearDown from stopping
+    // anything. The log is emptied because many cases expect the same text.
+    void Restart(const std::vector<uint8_t>& plain) {
+        TearDown();
+        folder_.Reset();
+        log_.entries.clear();
+        Start(plain);
+    }
+    // The editor id of the event an item id leads to, 0 when it leads to none.
+    static uint32_t EditorIdOf(uint32_t item) {
+        const SND_tdst_BinEvent* e = SND_fn_pGetMapEvent(static_cast<int32_t>(item));
+        return e ? SND_fn_ulEventWord(e, SND_C_EV_EDITOR_ID) : 0;
     }
     // Half 0 is the plain one, half 1 the localised one. The reference is to the live record, so
     // each call sees the current state.
@@ -545,14 +559,7 @@
         // Built afresh for each case, so the damage of one does not add to the next.
         std::vector<uint8_t> file = PlainFile();
         c.damage(file);
-        // The fixture is cycled by hand to give every file a new engine. On the first pass nothing
-        // has been started, and started_ keeps TearDown from unloading or stopping anything.
-        TearDown();
-        folder_.Reset();
-        // Several cases expect the same text, so an entry left from the case before would satisfy
-        // the check.
-        log_.entries.clear();
-        Start(file);
+        Restart(file);
         EXPECT_FALSE(SND_fn_bLoadMapByName("Harbour", nullptr, 0, nullptr, 0));
         EXPECT_TRUE(log_.Has(c.code, c.text));
         // A failed load must look like no load at all: no flag, no id, no block or resources, and
@@ -565,37 +572,74 @@
     }
 }
 
+// A block is read when its map is loaded, so a fault inside it concerns that map alone. Harbour is
+// whole in these files and has to load after the refusal, even into the slot Quay failed to fill.
+TEST_F(Maps, ADamagedBlockFailsItsOwnMapOnly) {
+    struct Target {
+        const char* name;
+        uint32_t descriptor;  // its number in PlainFile
+        bool fix;
+        uint32_t event;
+    };
+    const Target targets[] = {{"Quay", 1, false, kQuayEvent}, {"Fix", 2, true, kFixEvent}};
+    struct Fault {
+        const char* what;
+        uint32_t word;  // of the block's header
+        uint32_t value;
+    };
+    const Fault faults[] = {{"events", 8, 0x01000000}, {"stored records", 12, 0xFFFFFF00}, {"data area", 32, 0x00100000}};
+    for (const Target& t : targets) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(t.name) + ": " + fault.what + " past the block");
+            std::vector<uint8_t> file = PlainFile();
+            Set(file, Block(file, t.descriptor) + fault.word, fault.value);
+            Restart(file);
+            EXPECT_FALSE(SND_fn_bLoadMapByName(t.name, nullptr, 0, nullptr, 0));
+            EXPECT_TRUE(log_.Has(SND_ERR_DAMAGED_FILE, "ERROR: Maps file is corrupted."));
+            EXPECT_FALSE(snd::MapRecord(t.fix).ulLoaded);
+            EXPECT_EQ(Slot(t.fix).lMapId, SND_C_MAP_NONE);
+            EXPECT_EQ(Slot(t.fix).pBlock, nullptr);
+            ASSERT_TRUE(SND_fn_bLoadMapByName("Harbour", nullptr, 0, nullptr, 0));
+            EXPECT_EQ(Slot().lMapId, 1);
+            EXPECT_NE(SND_fn_hGetSoundEventHandleFromEditorId(kSilenceEvent), 0u);
+            EXPECT_EQ(SND_fn_hGetSoundEventHandleFromEditorId(t.event), 0u);
+        }
+    }
+}
+
 // These faults lie in the data a SubMap reads later, so the map itself loads and the error appears
 // at the change of SubMap.
 TEST_F(Maps, ASubBlockBeyondTheFileFailsItsSubMapOnly) {
     struct Case {
         const char* what;
-        uint32_t word;  // of the tones SubMap's second sub-block descriptor
+        uint32_t block;  // position of the sub-block in the tones SubMap, which is also its kind
+        uint32_t word;   // of that sub-block's descriptor
         uint32_t value;
     };
     const Case cases[] = {
-        {"stored bytes past the file", 12, 0},  // the value: the file's size - 10
-        {"memory larger than the file", 4, 0x7FFFFFF0},
+        {"first: stored bytes past the file", 0, 12, 0},  // the value: the file's size - 10
+        {"first: memory larger than the file", 0, 4, 0x7FFFFFF0},
+        {"second: stored bytes past the file", 1, 12, 0},  // as above
+        {"second: memory larger than the file", 1, 4, 0x7FFFFFF0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> file = PlainFile();
         const size_t d = Block(file, 0) + Get(file, Block(file, 0) + 20) + Get(file, SubMapRecord(file, 0, 1) + 12);
-        // Sub-block descriptors are 16 bytes, so d + 16 is the second one, of kind 1. A value of 0
-        // in the table is replaced by one that depends on the size of the file just built.
-        Set(file, d + 16 + c.word, c.value ? c.value : static_cast<uint32_t>(file.size()) - 10);
-        TearDown();
-        folder_.Reset();
-        log_.entries.clear();
-        Start(file);
+        // A value of 0 in the table is replaced by one that depends on the size of the file just
+        // built.
+        Set(file, d + c.block * SND_C_SUBBLOCK_DESC_SIZE + c.word,
+            c.value ? c.value : static_cast<uint32_t>(file.size()) - 10);
+        Restart(file);
         ASSERT_TRUE(SND_fn_bLoadMapByName("Harbour", nullptr, 0, nullptr, 0));
         EXPECT_FALSE(SND_fn_bChangeSubMap(kTones));
         EXPECT_TRUE(log_.Has(SND_ERR_DAMAGED_FILE, "ERROR: Maps file is corrupted."));
         EXPECT_EQ(Slot().lSubMapId, SND_C_MAP_NONE);
         EXPECT_EQ(Slot().pSubBlocks, nullptr);
-        // The first sub-block is intact, yet its sample is not left loaded: a SubMap loads
+        // The other sub-block is intact, yet its sample is not left loaded: a SubMap loads
         // completely or not at all.
         EXPECT_EQ(Res(kHard).ulLoaded, 0u);
+        EXPECT_EQ(Res(kSoft).ulLoaded, 0u);
         // Equal totals show that the failing path closed the file as well.
         EXPECT_EQ(snd::MapsFileOpens(), snd::MapsFileCloses());
         // The undamaged SubMap still loads, so the failure has not spoiled the map.
@@ -611,6 +655,33 @@
     SoundMaps maps;
     maps.maps = {LocalHalf("Harbour", false, base, extra_events), LocalHalf("Fix", true, base + 0x10, 0)};
     return qartools::BuildSoundMaps(maps);
+}
+
+// With the fix and a map loaded all four halves hold items, and no two events share an editor id,
+// so an item id that is read wrongly shows as a wrong number and not merely as a missing event.
+TEST_F(Maps, AnItemIdLeadsToItsMapItsHalfAndItsIndex) {
+    Start(PlainFile(), true, LocalFile(0x500, 2), LocalFile(0x600, 0));
+    ASSERT_TRUE(SND_fn_bLoadMapByName("Fix", nullptr, 0, nullptr, 0));
+    ASSERT_TRUE(SND_fn_bLoadMapByName("Harbour", nullptr, 0, nullptr, 0));
+    struct Case {
+        bool fix, localised;
+        uint32_t index, editor_id;
+    };
+    const Case cases[] = {
+        {false, false, 0, kSilenceEvent}, {false, false, 1, kToneEvent}, {false, true, 0, 0x500},
+        {false, true, 2, 0x502},          {true, false, 0, kFixEvent},   {true, true, 0, 0x510},
+    };
+    for (const Case& c : cases) {
+        const uint32_t item = MapItemId(c.index, c.fix, c.localised);
+        EXPECT_EQ(EditorIdOf(item), c.editor_id);
+        // The search by editor id ends at the same record.
+        EXPECT_EQ(SND_fn_pFindMapEventByEditorId(c.editor_id), SND_fn_pGetMapEvent(static_cast<int32_t>(item)));
+        // Resources use the same ids; the index one past the last gives nothing.
+        const SND_tdst_MapSlot& slot = Slot(c.fix, c.localised);
+        ASSERT_NE(slot.pResources, nullptr) << c.editor_id;
+        EXPECT_EQ(SND_fn_pGetMapRes(static_cast<int32_t>(MapItemId(0, c.fix, c.localised))), slot.pResources);
+        EXPECT_EQ(SND_fn_pGetMapRes(static_cast<int32_t>(MapItemId(slot.ulResourceCount, c.fix, c.localised))), nullptr);
+    }
 }
 
 TEST_F(Maps, ALanguageChangeReloadsTheLocalisedHalves) {
@@ -642,6 +713,11 @@
     // that the larger half was read whole.
     EXPECT_NE(SND_fn_hGetSoundEventHandleFromEditorId(0x602), 0u);
     EXPECT_NE(SND_fn_hGetSoundEventHandleFromEditorId(0x610), 0u);
+    // The item ids do not change with the language; the localised ones now lead to French events.
+    EXPECT_EQ(EditorIdOf(MapItemId(0, false, true)), 0x600u);
+    EXPECT_EQ(EditorIdOf(MapItemId(2, false, true)), 0x602u);
+    EXPECT_EQ(EditorIdOf(MapItemId(0, true, true)), 0x610u);
+    EXPECT_EQ(EditorIdOf(MapItemId(1, false, false)), kToneEvent);
     // The plain half came back in its own block, the SubMap with it.
     EXPECT_EQ(Slot().pBlock, plain_block);
     EXPECT_EQ(Slot().lSubMapId, kTones);
